Some locales write a space inside an AM/PM word, or a month or day name, often a no-break space, as in "p. m.". A time typed with an ordinary space there is refused, although it looks the same on screen. Such names should be read with any run of spaces, or none, where the locale has one, as already holds for spaces in the date and time patterns.

`readName` compares each candidate with `text_.mid(pos_, name.size())`, ignoring letter case but nothing else. A space inside a name therefore has to be typed as exactly the same character, exactly once. `readLiteral` is more lenient: when the pattern has a space, it calls `skipSpaces`, which accepts any run of spaces or none. The typed-date contract promises any run of spaces where the locale writes one, so names fall short of it. Spanish locales with a 12-hour clock are probably the most common case, since their words for the halves of the day contain a no-break space that few people can type.

Take an afternoon word "p.", no-break space, "m.", and the text "3:05 p. m." with an ordinary space. When `readName` reaches the "p", it compares five characters with five, finds the third different, and returns no index for that name. With names matched by the literal rule, "p." matches, the space in the name skips the typed space, and "m." matches, so the position advances by five and the name's index is returned. Two spaces advance it by six, and "p.m." typed without a space advances it by four.

I want `readName` to call `readLiteral` for each name instead of having a second space rule of its own. Replacing no-break spaces with ordinary ones before the comparison would be smaller, but it would still refuse a doubled or missing space, and names and patterns would keep different rules. Since a match can now be longer or shorter than the name itself, the longest match has to be judged by where it ends in the text, not by `name.size()`. Each attempt starts from the same saved position, and the position finally moves to the furthest end. An empty name ends where it starts, so it is still never chosen, and on a tie the earlier index still wins.

Letter case needs care. `readLiteral` folds one `QChar` at a time, which leaves letters stored as surrogate pairs unfolded, whereas the string comparison in `readName` handles them. Passing names through the present loop would lose case-insensitive matching for month names in such scripts. So `readLiteral` should compare each stretch of characters between spaces as a string with `Qt::CaseInsensitive`. Its space rule stays the same, and a name without spaces is compared just as it is today.

Editing and grid filters both use these readers, so both will accept the additional spellings. A test should set a locale whose AM/PM words contain a no-break space and read the same time with that character, an ordinary space, two spaces and no space, expecting one value for all four. It should also check the morning word, and a pair of month names where one begins with the other, so that choosing the longest match stays covered.

@@ -153,18 +153,25 @@
             ++pos_;
     }
 
-    // A space in the pattern stands for any run of spaces, or none; other characters are
-    // matched in any letter case.
+    // A space in the pattern, or in a name, stands for any run of spaces, or none; other
+    // characters are matched in any letter case.
     bool readLiteral(const QString& literal)
     {
-        for (const QChar c : literal) {
-            if (c.isSpace()) {
+        for (qsizetype i = 0; i < literal.size();) {
+            if (literal[i].isSpace()) {
                 skipSpaces();
-            } else if (pos_ < text_.size() && text_[pos_].toCaseFolded() == c.toCaseFolded()) {
-                ++pos_;
-            } else {
+                ++i;
+                continue;
+            }
+            // The characters up to the next space are compared as one string, so that letters
+            // held as surrogate pairs match in any case too.
+            qsizetype j = i;
+            while (j < literal.size() && !literal[j].isSpace())
+                ++j;
+            if (text_.mid(pos_, j - i).compare(literal.mid(i, j - i), Qt::CaseInsensitive) != 0)
                 return false;
-            }
+            pos_ += j - i;
+            i = j;
         }
         return true;
     }
@@ -227,20 +234,21 @@
         return true;
     }
 
-    // The index of the longest name that the text goes on with, in any letter case.
+    // The index of the name that takes the most of the text from here, matched as a literal is.
     std::optional<int> readName(const QStringList& names)
     {
-        // When no name fits, `longest` stays 0 and the position does not move.
+        // When no name fits, `end` stays at `start` and the position does not move.
         std::optional<int> found;
-        qsizetype longest = 0;
+        const qsizetype start = pos_;
+        qsizetype end = start;
         for (int i = 0; i < names.size(); ++i) {
-            const QString& name = names[i];
-            if (name.size() > longest && text_.mid(pos_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            pos_ = start;
+            if (readLiteral(names[i]) && pos_ > end) {
                 found = i;
-                longest = name.size();
+                end = pos_;
             }
         }
-        pos_ += longest;
+        pos_ = end;
         return found;
     }
 
